The rasterizer tests check single clears and single draws, but nothing covers the calls that draw a whole frame: DrawBatch, DrawCommands and Bounds. Rasterizer.h promises that threads and partial redraws leave the bytes unchanged, and a broken promise would go unnoticed. Please cover batches with and without a clear, command lists drawn whole or inside a region, lists continued from an earlier frame, and the bounds of recorded fills and quads. The existing clipping, clear, clear-rim and plain-colour tests should also check the command-list path. Keep every existing check.

Rasterizer.h offers two ways to draw. Clear and Draw take one step at a time, while DrawBatch and DrawCommands take a whole list and share bands of rows among several threads. The checks I am looking at go through the first way: the lone rectangle, the clear, the clear-rim quad and the plain colour all end in Draw or Clear. If a band boundary were off by a row, or a list ignored its region, these checks would still pass.

The header states the contract exactly enough to test without knowing the implementation. A batch clears when it is given a colour, then draws its quads in order, and threading does not change the bytes. A command list draws only inside its region, relies on bounds that hold the pixels each command can touch, and can take the result of its earlier commands from another image. Each of those statements can be compared with the same work done through Clear and Draw.

That gives me the reference. A small helper, DrawOneByOne, starts from a background and walks the first few commands of a list, calling Clear for a command with no source and Draw for the others. I prefer this to stored expected pixels, because a change to sampling would force those to be regenerated, while here the two paths only have to agree with each other. What Draw itself must produce stays the business of the tests that check samples directly.

The list needs some substance. I want a frame larger than the 80 by 64 one used around here, since a threaded path probably splits a taller region into more bands. A 240 by 192 frame holds nine tiles of 80 by 64. For each tile, Recorded adds an opaque fill of 50 by 40 at the tile's corner, followed by the quads from Quads moved by the tile's position. Fills mixed in between quads make order matter, because a fill that comes too late hides quads that should lie over it.

The clips in that list vary as well. A quad recorded for the tile at (80, 0) is clipped to x 80, y 0, width 160, height 192, so it may spill right and down into other tiles but never left of its own. Every clip stays within the frame, because I do not want these tests to depend on how a region or clip beyond the target is handled by the list calls.

The lone rectangle is a good example of the gap. It is at x 23, y 17, with width 29 and height 21, so it covers columns 23 to 51 and rows 17 to 37. Today the quad is drawn with that rectangle as its clip. With the new check, the same quad is also recorded with a clip of the full 80 by 64 frame, and the rectangle is passed only as the region. Pixel (52, 20) must then keep its background value although the command's own clip contains it, and pixel (51, 20) must have the value from the whole frame.

That test counts wrong pixels with a nested loop, and the command lists need the same count on a frame of another size. I move the loop into WrongPixels, which takes the region, the image expected inside it and the image expected outside it, and reads the size from the image under test. The lone-rectangle check keeps its meaning: the same half-open comparison against xMax and yMax, the same two expected images and the same expected count of 0.

For command lists I use three regions: the full frame, an inner rectangle of 133 by 101 at (41, 30), and the single row 95 across the full width. The single row is the smallest height a band can have, and the inner rectangle starts and ends away from the tile edges. In each case the pixels inside must match the frame drawn step by step, and those outside must still be the background.

Continuing from an earlier frame needs care, because the header says that the pixels of the skipped commands are copied, without saying whether the copy covers the whole region or only the places those commands could touch. I therefore start the target from the same background the earlier frame was drawn on, and either reading gives the same bytes. The test still has force: if the skipped commands were neither drawn nor copied, their fills and quads would be missing, and if they were drawn again on top of the copy, blended quads would count twice.

The starting steps are 1, 9 and the last index. With 1, only the opening fill comes from the earlier image. With 9, the split falls inside the list, and with the last index a single command remains to be drawn. I leave out 0 together with an earlier image, since no command would precede it and the header gives that combination no separate meaning.

For batches I build the quads and the matching steps together, so the order cannot drift apart. A batch has one clip for all its quads, so each step is given the batch's clip instead of the one it was recorded with. I run this over the full frame and over a 150 by 130 rectangle at (37, 21), both with and without a clear. Comparing the complete image with memcmp also catches a write outside the clip, because the reference leaves the background there.

Bounds deserves its own test, because a box that is too small makes a list drop pixels without any other sign. I draw each command alone and require that nothing outside its box differs from the background. I also require the box to lie within the clip. For a fill the box must equal the clip, since a fill writes all of it. For a quad it must be narrower and shorter than the clip, otherwise a function that simply returned the clip would pass. The clips are at least 80 by 64, and the turned quads should have smaller boxes than that.

The remaining additions belong beside the checks they extend. A fill recorded as a command must leave the same frame as Clear for each clip, including the stripes that already hold nearly the right colour. A quad with clearRim set must give the bytes of the unskipped draw when it goes through a list, where Bounds is involved too. The plain-colour case does the same with its small texture, again starting from NoisySource(80, 64, 5), because by then the earlier image has been drawn on.

The fill colours in the lists are opaque on purpose. The header calls the step a fill and does not spell out what a translucent one does, so I do not fix that here. The only new include is cstddef, for the step count and the starting indices. Everything else uses declarations that Rasterizer.h and Rect.h already provide, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -99,6 +100,63 @@
     return tiles;
 }
 
+DrawCommand FillOf(RectInt clip, Color fill) {
+    return {clip, nullptr, FilterMode::Point, {}, fill};
+}
+
+DrawCommand QuadOf(RectInt clip, const Image& source, const Case& c) {
+    return {clip, &source, c.filter, c.quad, {}};
+}
+
+std::vector<RectInt> BoundsOf(const std::vector<DrawCommand>& commands) {
+    std::vector<RectInt> bounds;
+    for (const auto& command : commands) {
+        bounds.push_back(Rasterizer::Bounds(command));
+    }
+    return bounds;
+}
+
+// The first `count` commands over `target`, each through the call that draws one step.
+Image DrawOneByOne(Image target, const std::vector<DrawCommand>& commands, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawCommand& command = commands[i];
+        if (command.source == nullptr) {
+            Rasterizer::Clear(target, command.clip, command.fill);
+        } else {
+            Rasterizer::Draw(target, command.clip, *command.source, command.filter, command.quad);
+        }
+    }
+    return target;
+}
+
+// How many pixels of `got` differ from `inside` within the region, or from `outside` beyond it.
+int WrongPixels(const Image& got, RectInt region, const Image& inside, const Image& outside) {
+    int wrong = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            bool within = x >= region.x && x < region.xMax() && y >= region.y && y < region.yMax();
+            wrong += got.GetPixel(x, y) == (within ? inside : outside).GetPixel(x, y) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// A frame with rows enough to share among threads, and a list for it: in each tile a fill, then every quad.
+constexpr int WIDE = 240;
+constexpr int TALL = 192;
+std::vector<DrawCommand> Recorded(const Image& source) {
+    std::vector<DrawCommand> commands;
+    for (const RectInt& tile : Tiles(WIDE, TALL, 80, 64)) {
+        commands.push_back(FillOf({tile.x, tile.y, 50, 40}, {0.1f, 0.4f, 0.2f, 1}));
+        for (Case c : Quads(32)) {
+            c.quad.origin.x += static_cast<float>(tile.x);
+            c.quad.origin.y += static_cast<float>(tile.y);
+            commands.push_back(QuadOf({tile.x, tile.y, WIDE - tile.x, TALL - tile.y}, source, c));
+        }
+    }
+    return commands;
+}
+
 } // namespace
 
 // A band or a redrawn rectangle must not show seams: its pixels get the bytes of the whole frame.
@@ -125,14 +183,12 @@
         const RectInt part{23, 17, 29, 21};
         const Image lone = DrawThrough(source, {c}, {part});
         const Image background = NoisySource(80, 64, 99);
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                bool inside = x >= part.x && x < part.xMax() && y >= part.y && y < part.yMax();
-                wrong += lone.GetPixel(x, y) == (inside ? whole : background).GetPixel(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(WrongPixels(lone, part, whole, background), 0) << c.name;
+        // The same when the quad is recorded for the whole frame and only the rectangle is drawn again.
+        const std::vector<DrawCommand> commands{QuadOf({0, 0, 80, 64}, source, c)};
+        Image redrawn = background;
+        Rasterizer::DrawCommands(redrawn, part, commands, BoundsOf(commands));
+        EXPECT_EQ(WrongPixels(redrawn, part, whole, background), 0) << c.name << ", as a command";
     }
 }
 
@@ -220,6 +276,10 @@
             }
         }
         EXPECT_EQ(wrong, 0) << clip.x << "," << clip.y << " " << clip.width << "x" << clip.height;
+        const std::vector<DrawCommand> commands{FillOf(clip, fill)};
+        Image recorded = background;
+        Rasterizer::DrawCommands(recorded, {0, 0, 150, 12}, commands, BoundsOf(commands));
+        EXPECT_EQ(std::memcmp(frame.data(), recorded.data(), frame.byteSize()), 0) << "as a command at " << clip.x;
     }
 }
 
@@ -250,6 +310,11 @@
             const Image drawn = DrawThrough(source, {c}, {{0, 0, 80, 64}});
             const Image skipped = DrawThrough(source, {skipping}, {{0, 0, 80, 64}});
             EXPECT_EQ(std::memcmp(drawn.data(), skipped.data(), drawn.byteSize()), 0) << region.name << ", " << c.name;
+            const std::vector<DrawCommand> commands{QuadOf({0, 0, 80, 64}, source, skipping)};
+            Image recorded = NoisySource(80, 64, 99);
+            Rasterizer::DrawCommands(recorded, {0, 0, 80, 64}, commands, BoundsOf(commands));
+            EXPECT_EQ(std::memcmp(drawn.data(), recorded.data(), drawn.byteSize()), 0)
+                << region.name << ", " << c.name << ", as a command";
         }
         for (auto [x, y] : {std::pair{region.first + 5, region.first},
                             {region.last, region.first + 9},
@@ -258,6 +323,76 @@
             Image marked = source;
             marked.SetPixel(x, y, {0, 0, 0, 1});
             EXPECT_FALSE(Rasterizer::ClearRim(marked, cases[0].quad)) << region.name << " at " << x << "," << y;
+        }
+    }
+}
+
+// A command list gives the bytes of its steps one after another, and only inside the region asked for;
+// with the frame under them given, the steps before `first` come from that frame.
+TEST(Rasterizer, CommandsDrawTheBytesOfTheirStepsOnlyInsideTheRegion) {
+    const Image source = NoisySource(32, 32, 7);
+    const auto commands = Recorded(source);
+    const auto bounds = BoundsOf(commands);
+    const Image background = NoisySource(WIDE, TALL, 99);
+    const Image whole = DrawOneByOne(background, commands, commands.size());
+    const RectInt regions[] = {{0, 0, WIDE, TALL}, {41, 30, 133, 101}, {0, 95, WIDE, 1}};
+    for (const RectInt& region : regions) {
+        Image frame = background;
+        Rasterizer::DrawCommands(frame, region, commands, bounds);
+        EXPECT_EQ(WrongPixels(frame, region, whole, background), 0) << "from row " << region.y;
+        for (std::size_t first : {std::size_t{1}, std::size_t{9}, commands.size() - 1}) {
+            const Image under = DrawOneByOne(background, commands, first);
+            Image continued = background;
+            Rasterizer::DrawCommands(continued, region, commands, bounds, first, &under);
+            EXPECT_EQ(WrongPixels(continued, region, whole, background), 0)
+                << "from row " << region.y << ", step " << first;
+        }
+    }
+}
+
+// A batch is drawn on several threads; its bytes must be those of a clear and one draw after another.
+TEST(Rasterizer, ABatchDrawsTheBytesOfItsQuadsInOrder) {
+    const Image source = NoisySource(32, 32, 7);
+    const Image background = NoisySource(WIDE, TALL, 99);
+    const Color fill{0.25f, 0.5f, 1, 1};
+    for (const RectInt& clip : {RectInt{0, 0, WIDE, TALL}, RectInt{37, 21, 150, 130}}) {
+        for (bool cleared : {false, true}) {
+            std::vector<BatchQuad> quads;
+            std::vector<DrawCommand> steps;
+            if (cleared) {
+                steps.push_back(FillOf(clip, fill));
+            }
+            for (DrawCommand command : Recorded(source)) {
+                if (command.source != nullptr) {
+                    quads.push_back({command.source, command.filter, command.quad});
+                    command.clip = clip;
+                    steps.push_back(command);
+                }
+            }
+            const Image expected = DrawOneByOne(background, steps, steps.size());
+            Image frame = background;
+            Rasterizer::DrawBatch(frame, clip, cleared ? &fill : nullptr, quads);
+            EXPECT_EQ(std::memcmp(expected.data(), frame.data(), expected.byteSize()), 0)
+                << "from column " << clip.x << (cleared ? ", cleared" : "");
+        }
+    }
+}
+
+// A list skips what lies outside a command's bounds, so they must hold every pixel the command changes.
+TEST(Rasterizer, BoundsHoldEveryPixelACommandTouches) {
+    const Image source = NoisySource(32, 32, 7);
+    const Image background = NoisySource(WIDE, TALL, 99);
+    for (const DrawCommand& command : Recorded(source)) {
+        const RectInt bounds = Rasterizer::Bounds(command);
+        SCOPED_TRACE(testing::Message() << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height);
+        const Image alone = DrawOneByOne(background, {command}, 1);
+        EXPECT_EQ(WrongPixels(alone, bounds, alone, background), 0);
+        EXPECT_TRUE(RectInt::Intersect(bounds, command.clip) == bounds);
+        if (command.source == nullptr) {
+            EXPECT_TRUE(bounds == command.clip);
+        } else {
+            EXPECT_LT(bounds.width, command.clip.width);
+            EXPECT_LT(bounds.height, command.clip.height);
         }
     }
 }
@@ -284,6 +419,12 @@
                     Rasterizer::Draw(sampled, {0, 0, 80, 64}, large, FilterMode::Point,
                                      Turned({41.3f, 30.6f}, 57.5f, 33.2f, degrees, 16, 16, tint, blend));
                     EXPECT_EQ(std::memcmp(plain.data(), sampled.data(), plain.byteSize()), 0);
+                    const Case c{"plain", FilterMode::Point,
+                                 Turned({41.3f, 30.6f}, 57.5f, 33.2f, degrees, 4, 4, tint, blend)};
+                    const std::vector<DrawCommand> commands{QuadOf({0, 0, 80, 64}, small, c)};
+                    Image recorded = NoisySource(80, 64, 5);
+                    Rasterizer::DrawCommands(recorded, {0, 0, 80, 64}, commands, BoundsOf(commands));
+                    EXPECT_EQ(std::memcmp(recorded.data(), sampled.data(), recorded.byteSize()), 0);
                 }
             }
         }
